When the commands that show a frame by number or by time are refused because the range has no such entry, or because there are no frame times, they return 1 and print nothing. The user should be told which command was refused and why, with return values unchanged.

show_entry returns refused for two different reasons in one condition: the entry lies outside 1 to frames_in_range, or have_frame_cache() fails. Neither reason is printed there. current_frame_time adds another silent refusal when has_time_axis is false. A user who types a wrong number gets the bare result 1 and can't tell it from a cache failure. The time command is worse, because the entry is computed from the time and the user never sees which entry was asked for.

The program already has decline, which prints a word and a reason on standard output and returns 1, the same value as refused. I use it rather than refuse, because refuse needs a message key, and I know of no key that fits these cases. Since both commands go through show_entry, it has to be given the command word to print the right one. I take CURRENT_FRAME_NUMBER and CURRENT_FRAME_TIME from the function names; they are probably the words the user types, but that should be checked.

The range test has to be separated from the have_frame_cache() call so that the range message appears only for a missing entry. The order stays the same: the range is tested first, and the cache is not touched for an entry that does not exist. A cache failure still returns refused without a new line, since that routine probably reports its own trouble. The early return of done, for no trajectory or a range below fewest_frames_to_step, also stays as it is.

With 30 entries in the range, entry 45 gives 1 and no output today. It will still give 1, but print "CURRENT_FRAME_NUMBER: no entry 45, the range has entries 1 to 30". In a file of 50 frames with the same range, a time that comes to 44 steps also asks for entry 45, and the line then starts with CURRENT_FRAME_TIME. A test should pin down both texts, the one for missing frame times, the result 1 in each case, and that entries 1 and 30 print no refusal.

@@ -172,13 +172,20 @@
 }
 
 /// Shows an entry of the range. @return 1 if there is no such entry or it cannot be had
-std::int32_t show_entry(std::int32_t entry, bool marks) {
+/// @param word  the command, named in what is printed when there is no such entry
+std::int32_t show_entry(std::string_view word, std::int32_t entry, bool marks) {
   // With no trajectory, or a range of fewer than two entries, nothing happens and the answer is 0.
   if (!trj_gui_l_.trajectory_loaded || trj_frames_.frames_in_range < fewest_frames_to_step) return done;
   if (!have_trajectory_model(trj_gui_l_.frame_cache_ready)) return refused;
   allow_marks();
   take_bond_permission();
-  if (entry < 1 || entry > trj_frames_.frames_in_range || !have_frame_cache()) return refused;
+  if (entry < 1 || entry > trj_frames_.frames_in_range) {
+    // The entry is printed too, because a command that gives a time does not show which one it asks for.
+    const std::string why = "no entry " + std::to_string(entry) + ", the range has entries 1 to " +
+                            std::to_string(trj_frames_.frames_in_range);
+    return decline(word, why.c_str());
+  }
+  if (!have_frame_cache()) return refused;
   // The place changes before the frame is shown, so it stays on the new entry even if showing
   // fails.
   trj_gui_i_.current_frame = entry;
@@ -258,7 +265,7 @@
   std::int32_t entry = 0;
   std::int32_t status = 0;
   kvz_argint_(entry, 1, no_integer_limit, no_integer_limit, status);
-  return status > 0 ? status : show_entry(entry, true);
+  return status > 0 ? status : show_entry("CURRENT_FRAME_NUMBER", entry, true);
 }
 
 std::int32_t current_frame_time() {
@@ -266,11 +273,12 @@
   std::int32_t status = 0;
   kvz_argdouble_(time_ps, 1, no_real_limit, no_real_limit, status);
   if (status > 0) return status;
-  if (!trj_gui_l_.has_time_axis) return refused;
+  constexpr std::string_view word = "CURRENT_FRAME_TIME";
+  if (!trj_gui_l_.has_time_axis) return decline(word, "there are no frame times to choose by");
   const std::int32_t steps = frames_of_time(time_ps - trj_frames_.frame_first_time);
   // The time is counted from the first frame's time. A time that frames_of_time makes 3 steps
   // shows entry 4, while a count that reaches the file's frame total is used as it is.
-  return show_entry(steps < trj_frames_.frames_in_file ? steps + 1 : steps, false);
+  return show_entry(word, steps < trj_frames_.frames_in_file ? steps + 1 : steps, false);
 }
 
 std::int32_t structure_from_plot() {
